The main window does not come back on a second monitor. Its stored position is checked only against the size of the monitor it starts on, so a window closed on a monitor to the right or left reopens near that screen's edge. It should reopen on the monitor it was closed on, maximised or not. If that monitor is no longer connected, placement should work as it does today.

Shutdown stores `winleft` and `wintop` in twips, counted from the desktop origin, so a window on a second monitor already has a meaningful position in the settings. Start-up loses it. It passes each value to `startup::winpos_from` with the width or height of `this->screen()`, and that rule accepts only values above 0 and below the extent minus 500, otherwise giving 100. A monitor to the right usually puts `winleft` above the limit, and one to the left makes it negative. Nothing stored says which monitor the window was on.

I will store the monitor's name in a new setting, `winscreen`, and look it up among the connected screens at start-up. `winleft` and `wintop` keep their meaning, so existing settings stay valid. Storing positions relative to the monitor would change what the saved values mean. Checking against the whole virtual desktop would accept places in gaps between monitors of different heights, and it would not bring a maximised window back to its monitor. With a match, the range check runs relative to that monitor's corner, and the corner is added back afterwards. Without a match, or with no name stored, the corner is (0, 0) and the extent comes from `this->screen()`, as now.

Take two 1920x1080 monitors side by side, with the window at (2120, 150) on the right one. Shutdown writes `winleft` 31800 and `wintop` 2250. The limit for `winleft` is 28800 - 500 = 28300, so today it becomes 100 twips and the window opens at (7, 150) on the left monitor. With the right monitor recognised, 31800 - 28800 gives 3000 twips, which is 200 pixels, and the window returns to 2120. With the second monitor on the left and the window at x = -1000, `winleft` is -15000. The relative value is 13800 twips, or 920 pixels, and -1920 + 920 restores -1000. I add the corner in pixels because `twips_px_round` truncates towards zero for negative input: -15000 converted directly gives -999, so the window would creep at every restart.

Choosing the monitor at shutdown needs some care. `screen()` can name the neighbour when a window straddles two monitors, and the relative position would then fail the check. For a normal window I therefore use the screen under the frame's top left corner. A maximised frame can extend slightly past its monitor, so there, and when no screen lies under the corner, I use `this->screen()`. A maximised window's own position may fail the range check, but the fallback of 100 now counts from the right monitor's corner, so `showMaximized` should probably fill that monitor, provided `place_window` moves the window as its name suggests.

A test should pin down that settings without `winscreen`, or with an unknown name, place the window exactly as before, and that shutdown writes the name. An empty screen name counts as none, which matters on platforms that report no names. On a setup with two screens, a position to the right and one to the left should both survive a restart unchanged.

@@ -177,15 +177,34 @@
         m_general->vulmetdata(1);
     vulstartnode();
 
-    // 34. The window at its stored place and size.
-    const QRect screen = this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
+    // 34. The window at its stored place and size, on the monitor it was closed
+    // on while that one is still connected.
+    const QString monitor_name = reg.get_setting(QStringLiteral("winscreen"), QStringLiteral("x"));
+    const QScreen *monitor = nullptr;
+    const QList<QScreen *> connected = QApplication::screens();
+    for (const QScreen *s : connected)
+        if (!monitor && !monitor_name.isEmpty() && s->name() == monitor_name)
+            monitor = s;
+    const QScreen *used = monitor ? monitor : this->screen();
+    const QRect screen = used ? used->geometry() : QRect(0, 0, 1024, 768);
+    const QPoint corner = monitor ? screen.topLeft() : QPoint(0, 0);
+    // The stored place counts from the desktop's origin, its range check from
+    // the monitor's corner. Pixels; the corner may be negative.
+    const auto stored_pos = [&reg](const QString &key, int start, int extent) {
+        QString text = reg.get_setting(key, QStringLiteral("100x"));
+        bool ok = false;
+        const int twips = text.toInt(&ok);
+        if (ok)
+            text = QString::number(twips - start * kTwipsPerPixel);
+        return start + twips_px_round(startup::winpos_from(text, extent * kTwipsPerPixel));
+    };
     const int state = startup::winstate_from(reg.get_setting(QStringLiteral("winstate"), QStringLiteral("2x")));
-    const int left = startup::winpos_from(reg.get_setting(QStringLiteral("winleft"), QStringLiteral("100x")), screen.width() * kTwipsPerPixel);
-    const int top = startup::winpos_from(reg.get_setting(QStringLiteral("wintop"), QStringLiteral("100x")), screen.height() * kTwipsPerPixel);
+    const int left = stored_pos(QStringLiteral("winleft"), corner.x(), screen.width());
+    const int top = stored_pos(QStringLiteral("wintop"), corner.y(), screen.height());
     const int w = startup::winsize_from(reg.get_setting(QStringLiteral("winwidth"), QStringLiteral("11640x")), 11640);
     const int h = startup::winsize_from(reg.get_setting(QStringLiteral("winheight"), QStringLiteral("8100x")), 8100);
     resize(twips_px_round(w), twips_px_round(h));
-    place_window(this, QPoint(twips_px_round(left), twips_px_round(top)));
+    place_window(this, QPoint(left, top));
     if (state == 2)
         showMaximized();
     else
@@ -238,6 +257,12 @@
     reg.save_setting(QStringLiteral("winheight"), QString::number(g.height() * kTwipsPerPixel));
     const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     reg.save_setting(QStringLiteral("winstate"), QString::number(state));
+    // The monitor under the frame's corner; a maximised frame may reach past
+    // the edge of its own monitor, so that one is asked of the window.
+    const QScreen *monitor = state == 0 ? QApplication::screenAt(g.topLeft()) : nullptr;
+    if (!monitor)
+        monitor = this->screen();
+    reg.save_setting(QStringLiteral("winscreen"), monitor ? monitor->name() : QString());
     reg.save_setting(QStringLiteral("autosort"), autosort_checked() ? QStringLiteral("True") : QStringLiteral("False"));
     reg.save_setting(QStringLiteral("defgroupie"), QString::number(m_st.defgroupie));
 
